A large page is read by several workers side by side, and when one of them ends without its reading, the whole page comes back unread, even though the helper could still read it by itself. When a reading shared with workers fails, the helper should try the page once more alone before giving up, so that one lost worker does not cost the user all the text.

PageEngine::read makes one call to readBlocks with the shares that sharedBlocks cuts for `readers` readers, and it returns std::nullopt as soon as that call gives no reading. The helper reads the first share itself and forks a worker for each other share. readBlocks gives nullopt when the engine fails on any block, and also when a worker ends without sending its reading. A worker can probably be lost for reasons that have nothing to do with the page, such as memory pressure while several processes read at once. Today that loses the text of every share, including the shares that were read well.

I want a second attempt that depends on no worker. Calling sharedBlocks with a reader count of 1 puts all the blocks in one share, and since the first share belongs to the helper, nothing is forked. The layout, the letters and the blocks are those of the first attempt, so the later tidying and the conversion of boxes to image coordinates need no change. Repeating the call with the same shares would be simpler, but it would fork the same number of workers under the same conditions. Keeping the shares that did arrive would be cheaper, but readBlocks does not report which ones they are, and a page with part of its text silently missing is worse than a failure.

The retry depends on the number of shares, not on `readers`. A photo-like page is a single block, so it makes one share even when `readers` is 4. If that reading fails, no worker was involved and a second attempt would most likely fail in the same way, so nullopt is returned at once. A page with no blocks has no shares and gets its empty reading from the first call. That empty reading is still an engaged optional, so it does not trigger the retry.

Take a screen whose blocks fall into four shares, where the third share's worker dies. Under the present lines readBlocks returns nullopt and so does read. With the fallback, the first call still returns nullopt, shares.size() is 4, and the second call reads all the blocks in the helper. If that call succeeds, its lines go through the usual tidying. If all four shares succeed the first time, the result is the same as today and there is no second call.

The cost falls on the failing case. When the engine itself is at fault, the page may be read twice before the failure is returned, because a nullopt from readBlocks does not say which cause it was. The helper's processor time is probably limited, so I still have to check that a slow second attempt ends as an ordinary failure for Quistra. A test should make a worker exit early on a page of several shares and expect the full text, and should check that a failure with a single share is not retried.

@@ -62,6 +62,22 @@
   return reading;
 }
 
+// The blocks read by at most `readers` readers side by side. When that fails and workers
+// had a part in it (one of them may have ended without its reading, short of memory or of
+// processor time), the page is read once more by the helper alone, which forks nothing.
+// A reading in a single share had no worker to lose: its failure is the engine's, and
+// stands. nullopt when the last attempt fails too.
+std::optional<PageReading> readSharedOrAlone(TesseractPageReader& reader, PIX* page,
+                                             const std::vector<Block>& blocks, int readers,
+                                             PageLayout layout, const PageLetters& letters,
+                                             std::span<const int> closedInWorkers) {
+  const std::vector<std::vector<Block>> shares = sharedBlocks(blocks, readers);
+  std::optional<PageReading> reading = readBlocks(reader, page, shares, layout, letters, closedInWorkers);
+  const bool hadWorkers = shares.size() > 1;
+  if (reading || !hadWorkers) return reading;
+  return readBlocks(reader, page, sharedBlocks(blocks, 1), layout, letters, closedInWorkers);
+}
+
 bool send(int fd, const std::vector<std::uint8_t>& payload) {
   return writeAll(fd, frameHeader(payload.size())) && writeAll(fd, payload);
 }
@@ -99,7 +115,7 @@
   // A photo-like page's letters are not measured: its readings are all kept.
   const PageLetters letters{static_cast<int>(std::lround(letterHeight * scale)), screen && letterHeight <= kTinyLetter};
   std::optional<PageReading> reading =
-      readBlocks(reader_, page.get(), sharedBlocks(blocks, readers), layout, letters, closed);
+      readSharedOrAlone(reader_, page.get(), blocks, readers, layout, letters, closed);
   if (!reading) return std::nullopt;
   PageReading clean = withMisreadZerosRead(withUnderscoresRead(
       withoutLeadingIcons(withoutListBullets(std::move(*reading), page.get())), page.get(), letters.height));
